When libsodium cannot be initialised, reading an update key, checking a signature and decoding Base64 all throw, although these functions answer a Result and the project's policy is that its own failures are returned. A failed BLAKE2b hash goes unnoticed and ends as a message that the signature does not match the downloaded file. Such library failures should come back as failed Results. For keys and signatures the user should read "The update could not be checked", not that the key, signature or download is bad. Encoding has no Result, so it may keep throwing. Messages for bad input stay the same.

The functions here answer a `Result`, but one kind of failure bypasses it. `init` runs `sodium_init` inside `std::call_once` and throws `std::runtime_error` when the value is negative. `base64_decode` and `verify` both call `init` as their first statement, so a caller that checks the `Result` carefully can still be hit by an exception that the signature does not announce.

The policy in `engine/sys/error.hpp` is clear on this point. Exceptions are only for what the language or a library throws, and they are caught where they arise. `sodium_init` does not throw. It returns a negative number, and it is our own code that turns this into an exception. The caller in `updates.cpp` unwraps `parse_embedded_key` with `TRY`, which passes on a returned `Error` but does nothing for an exception.

The obvious repair is to let `base64_decode` return a failure when `init` fails, and to stop there. That would make the message worse. `parse_key_file` and `parse_embedded_key` turn any failure of `base64_decode` into `kMalformedKey`, so a library that did not start would be reported as "The update key is malformed". Today the exception at least carries the true cause, and I do not want to trade it for a false one.

So the two causes have to be separated before the key and signature code sees them. I move the decoding itself into an internal `decode` that answers `std::optional<std::string>` and expects an initialised library. An empty optional then has one meaning, which is that the text is not valid Base64. `base64_decode` stays the public function: it checks `init`, calls `decode`, and answers "invalid Base64 text" as before when nothing comes back.

`parse_key_file`, `parse_embedded_key` and `verify` check `init` themselves and then use `decode`. Their existing conditions, such as `!raw || raw->size() != 42`, work on an optional just as they do on a `Result`, so the checks on the decoded bytes need no change. `parse_embedded_key` goes on to call `parse_key_file`, which means that `init` runs twice on that path. This is harmless, because `sodium_init` answers 1 when the library is already set up.

That also decides the form of `init`. `std::call_once` treats a normal return as done, so the present code needs the throw to leave the `once_flag` unset for another try. Without the throw I would need a mutex and a flag of my own. `sodium_init` already does that work: it may be called repeatedly and from several threads. `init` can therefore be a `bool` that is true when `sodium_init() >= 0`, and a later call still tries again after a failure. The `<mutex>` include has no further use.

The wording deserves some care, because a user sees the outermost sentence only. "libsodium could not be initialised" is useful in a log but tells a user little. I build these errors in one helper, `unchecked`, which keeps the technical step as the message and wraps "The update could not be checked" around it. `err_text` then gives the sentence for the user, and `full_text` gives both. `base64_decode` knows nothing about updates, so it returns the plain libsodium message without that context.

There is a second place where a library failure gets the wrong name. In the "ED" branch of `verify`, the return value of `crypto_generichash` is ignored. If the call failed, the digest would not be the digest of the data, the Ed25519 check would presumably fail, and the answer would be "The update signature does not match the downloaded file". That blames the download for something that happened in the library. With a 64-byte digest and no key I do not expect this call to fail, but checking it costs one condition and keeps the message true.

`base64_encode` is the exception to the rule. It returns `std::string`, and the header declares it that way, so it has no channel for an error. An empty string would be worse than a throw, because it is also the correct encoding of empty data. I therefore keep the `std::runtime_error` there with its present text, and I say in a comment why this one function throws. The comment at the top of the file must also change, since it says that a failed initialisation throws in general.

Take `parse_embedded_key("not base64!")` while `sodium_init` returns -1. Under the present lines, `base64_decode` calls `init`, which throws `std::runtime_error` with "libsodium could not be initialised", and no `Result` is produced. Under the new lines the text is not empty, `init()` is false, and the function returns an `Error` whose message is "libsodium could not be initialised" and whose context holds "The update could not be checked". The key is not judged at all, which is right, because nothing has been decoded yet.

With a working library, the same input gives the same answer before and after. The text contains a space and an exclamation mark, which are not Base64 characters, so the decoding fails. Today this is a failed `Result` from `base64_decode`, and afterwards it is an empty optional from `decode`. In both cases `parse_embedded_key` answers "The update key is malformed". I add no detail to that sentence, since the tests compare it exactly.

The order of the checks matters too. `parse_embedded_key` looks for empty text before it touches libsodium, so a build without a key still says so even when the library is broken. `parse_key_file` rejects a wrong number of lines before it decodes, and I put the `init` check between those two steps. In `verify`, `init` stays first, as it is now, so a library failure comes before any judgement on the signature file.

The tests should keep pinning the existing sentences for a missing key, a malformed key and bad signatures, because those show that the split between `decode` and `base64_decode` loses nothing. It is also worth having a direct case for `base64_decode` with a foreign character, which must still answer "invalid Base64 text". A round trip through `base64_encode` covers the successful path of both functions.

The failure paths themselves are hard to reach from a test, because a normal libsodium does not refuse to initialise on request. I do not want a hook in production code for that purpose alone, so these branches stay short enough to check by reading. One thing remains to be confirmed: whether any code further up catches the `std::runtime_error` on purpose. That is unlikely given the policy, and such a handler would simply no longer be reached from the key and signature functions.

@@ -2,16 +2,18 @@
  * Reads minisign public keys and checks signature files with libsodium. A key arrives either as
  * the plain key file or as that whole file in Base64 once more, and both ways end in the same
  * 42-byte decoding. A signature file is split into lines, its key id compared, then the data and
- * the trusted comment verified in turn; only after that is the comment handed back. Decoding,
- * encoding and verifying each run the one-time libsodium initialisation first. Bad input comes
- * back as a failed Result, while a failed initialisation throws.
+ * the trusted comment verified in turn; only after that is the comment handed back. The public
+ * functions make sure that libsodium is initialised before they use it. Bad input and a failure of
+ * libsodium itself both come back as a failed Result, but in different words, because the second
+ * says nothing about the key or the signature. Only base64_encode, which answers a plain string,
+ * throws when the initialisation fails.
  */
 #include "app/runtime/minisign.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,14 +24,18 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kMalformedKey = "The update key is malformed";
 constexpr std::string_view kMalformed = "The update signature is malformed";
+constexpr std::string_view kNoLibrary = "libsodium could not be initialised";
 
-// sodium_init answers 1 when the library was already set up, so only a negative value is a
-// failure. A throw leaves the once_flag unset, and the next call tries again.
-void init() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  });
+// Whether libsodium is ready for use. sodium_init answers 1 when the library was already set up,
+// so only a negative value is a failure. It may be called repeatedly and from several threads, so
+// no guard is needed here, and after a failure the next call tries again.
+[[nodiscard]] bool init() { return sodium_init() >= 0; }
+
+// The error for a failure of libsodium itself, which says nothing about the key, the signature or
+// the downloaded file. The outer sentence is the one a user sees; `step` tells the diagnostics what
+// went wrong.
+Error unchecked(std::string_view step) {
+  return wrap(Error{std::string(step), {}}, "The update could not be checked");
 }
 
 std::string_view trim(std::string_view s) {
@@ -60,10 +66,9 @@
 
 const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-}  // namespace
-
-Result<std::string> base64_decode(std::string_view text) {
-  init();
+// The bytes of a standard Base64 text. None means that the text is bad and nothing else: the caller
+// has made sure that libsodium is initialised, so that failure cannot be mistaken for this one.
+std::optional<std::string> decode(std::string_view text) {
   // Room for the longest result: 56 characters give 56 / 4 * 3 + 3 = 45 bytes, of which a 42-byte
   // key uses 42. The resize below cuts the rest.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -75,13 +80,25 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return fail("invalid Base64 text");
+    return std::nullopt;
   out.resize(length);
   return out;
 }
 
+}  // namespace
+
+Result<std::string> base64_decode(std::string_view text) {
+  // No word of updates here: this function does not know what the text is for.
+  if (!init()) return fail(std::string(kNoLibrary));
+  auto out = decode(text);
+  if (!out) return fail("invalid Base64 text");
+  return std::move(*out);
+}
+
 std::string base64_encode(std::string_view data) {
-  init();
+  // A plain string has no room for an error, and an empty one is the right answer for empty data,
+  // so here alone a failed initialisation is thrown.
+  if (!init()) throw std::runtime_error(std::string(kNoLibrary));
   std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), bytes(data), data.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
@@ -95,7 +112,9 @@
   // The key is the last line; an untrusted comment may come before it.
   if (ls.empty() || ls.size() > 2 || (ls.size() == 2 && !ls[0].starts_with("untrusted comment:")))
     return fail(std::string(kMalformedKey));
-  auto raw = base64_decode(trim(ls.back()));
+  // Checked apart from the decoding, so that a library failure is not reported as a malformed key.
+  if (!init()) return fail(unchecked(kNoLibrary));
+  auto raw = decode(trim(ls.back()));
   // 42 bytes are "Ed" (2), the key id (8) and the key (32); the fixed offsets of the copies below
   // rely on this check.
   if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail(std::string(kMalformedKey));
@@ -108,19 +127,23 @@
 Result<PublicKey> parse_embedded_key(std::string_view base64_of_file) {
   std::string_view text = trim(base64_of_file);
   if (text.empty()) return fail("This build of Tavrine has no update key");
-  auto file = base64_decode(text);
+  // A missing key is reported above even when libsodium does not work; the text itself is judged
+  // only when it does.
+  if (!init()) return fail(unchecked(kNoLibrary));
+  auto file = decode(text);
   if (!file) return fail(std::string(kMalformedKey));
   return parse_key_file(*file);
 }
 
 Result<std::string> verify(const PublicKey& key, std::string_view data, std::string_view signature_file) {
-  init();
+  // First of all, so that nothing is said about the signature when it cannot be checked.
+  if (!init()) return fail(unchecked(kNoLibrary));
   // The file is not trimmed as a whole: one final line end is fine, but an extra blank line makes
   // the count differ from four. The first line is not examined, as neither signature covers it.
   std::vector<std::string_view> ls = lines(signature_file);
   if (ls.size() != 4 || !ls[2].starts_with(kTrustedPrefix)) return fail(std::string(kMalformed));
-  auto signature = base64_decode(trim(ls[1]));
-  auto global = base64_decode(trim(ls[3]));
+  auto signature = decode(trim(ls[1]));
+  auto global = decode(trim(ls[3]));
   // 74 bytes are the algorithm (2), the key id (8) and the signature (64). Checked before anything
   // is read at a fixed offset.
   if (!signature || signature->size() != 74 || !global || global->size() != 64) return fail(std::string(kMalformed));
@@ -135,7 +158,10 @@
   int good;
   if (algorithm == "ED") {
     std::array<uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
+    // Without a digest there is nothing to compare. Going on would end in the mismatch below and
+    // put the blame on the downloaded file.
+    if (crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0) != 0)
+      return fail(unchecked("the downloaded file could not be hashed"));
     good = crypto_sign_verify_detached(sig, digest.data(), digest.size(), key.key.data());
   } else {
     good = crypto_sign_verify_detached(sig, bytes(data), data.size(), key.key.data());
